The CoverLinkCheck tests cover a late answer in just one situation: the run was stopped first, and the answer arrives before the next run has made any progress. Please also cover a run replaced by a second start without a stop, including by a list with nothing to check, and a dropped run's answer that arrives when the new run is partway or already finished. The tests should also show that a following run asks its links again and counts unverified covers from zero. Otherwise old results could leak into a newer run unnoticed.

The question I start from is what these tests prove about two runs that overlap. CoverLinkCheck promises that a stopped or replaced run's late answer is dropped by its run id. That promise has two variables: how the earlier run ended, and how far the later run has come when the late answer arrives. The present stopping test fixes both, because it calls `stop()`, starts again, and delivers the stopped run's answer before the new run has received anything.

The cause lies partly in the helper. `HeldAsks::answer` does `pending.takeFirst()(availability)`, so the oldest question is always answered first. Once a run is dropped with its question still out, that question is at the front of `pending`, and the new run cannot receive an answer until the old one is delivered. The interesting orders therefore cannot be written with the helper as it stands.

I add `answerLatest`, which takes the last entry instead. The entry has to leave the list before it is called, for the same reason as in `answer`: the call may append the next question to the same list. `takeLast()` followed by the call gives that order. I leave `answer` as it is, so existing calls keep their meaning.

The alternative would be to answer by address, since `HeldAsks` already records each `QUrl`. That fails in the case I care about most, where both runs ask about the same link and the address no longer identifies one question. An index parameter would work, but each call would then need an explanation of the list layout. Oldest and latest are enough for two runs, provided a run has only one question out at a time.

That proviso deserves its own check, because `answerLatest` depends on it. In the loop over `c.answers` I assert that `pending` holds exactly one question before each answer. I use `ASSERT_EQ` there, since answering from an empty list would be worse than ending the test. After the last answer the existing checks on the lines and on `isChecking()` follow unchanged.

The central new test starts three copies twice in a row, with no stop between, and repeats this for zero, one, two and three answers given to the second run. The first run's question then gets `missing`, while the second run gets `available` for every link. Since both runs ask about copy 1, a leaked result would have a visible effect: it would mark a copy that the new run found available, or it would move the count.

Take the round with two answers. With the present helper, the first answer after the two starts necessarily goes to the dropped run, so the status is still empty when the late answer lands. With `answerLatest`, the second run first reaches "Checked 2 of 3 covers", and only then does the dropped run's `missing` arrive. The line must still read the same, `isChecking()` must be true and no cover may be marked. One more `available` then ends the run with "3 covers checked".

The round with three answers is the boundary. The second run is finished by then, so no run is active when the late answer comes in. A check that only compares ids while a run is active has to handle this case separately, which is why I want it pinned down as well. The expected state is `isChecking()` false and the final line untouched.

A replacement can also bring a different list. I start five copies, answer the first with `missing`, and then start two copies, where copy 1 now has another link. The old line "Checked 1 of 5 covers" stays until the new run's first answer, after which it reads "Checked 1 of 2 covers". When the new link is missing too, the map must hold copy 1 with that new link. The late answer to the old run's second question must not lead to a third question from the old list, so the recorded addresses stay at four.

I leave out what happens to the mark of copy 1 between the second start and that first answer. The stopping test says that marks stay until the new run reaches them, but there the links are unchanged. Whether the same should hold for a copy whose link has changed is probably so, yet it still has to be checked, and I do not want a test to settle it by accident.

A list with nothing to check is the shortest replacement. The new run ends inside `start`, with "0 covers checked", while the earlier run's question is still out. The late `missing` must then neither alter that line nor add a mark, and no further link may be asked. This differs from the finished run in the loop above, because here the new run never asks a question.

Runs that follow each other cleanly need a check as well. Two copies answered `unavailable` end with "2 covers checked; 2 could not be verified". If the same copies then load, the second run must end with plain "2 covers checked", and both links must have been asked twice. That catches an unverified count or stored answers that outlive their run. The test with immediate answers also gets a second start, and 40000 questions in total show that the path for answers given inside the question leaves nothing behind.

In the stopping test I count `changed` signals. Its declaration says that it covers the running state, so `stop()` has to emit it at least once, and I check for more than zero rather than an exact number because repeated signals are allowed. For the late answer I expect exactly zero, since a dropped answer changes nothing a listener could read. I also let the new run finish there: four `available` answers clear the mark of copy 2, and three questions before the stop plus five after it make eight.

Several of these tests need numbered copies with distinct links, and two existing tests build such lists with nearly the same loop. A small `copiesUpTo` replaces both loops. In the large test the numbers then go from 1 to 20000 instead of 0 to 19999, which keeps the number of copies and the distinct links, so its expectations stand. The description at the top of the tests mentions only stopping and starting again, so I extend it to replacement and to late answers in either order.

@@ -2,8 +2,9 @@
  * Drives a CoverLinkCheck through whole runs without any network, by handing it a question
  * function that the test controls. Most tests hold the questions and answer them one at a time,
  * which lets them read the status line and the missing covers between two answers. A run can also
- * be stopped and started again with a question still out, or be answered inside the question
- * itself.
+ * be stopped, or replaced by another start, with a question still out. The answer to that question
+ * may then come before or after the answers of the next run. Other runs are answered inside the
+ * question itself.
  */
 #include "core/covers/cover_link_check.h"
 #include "core/model/record_item_samples.h"
@@ -38,6 +39,9 @@
     // called, because the answer can make the check ask its next question and append to the same
     // list.
     void answer(Availability availability) { pending.takeFirst()(availability); }
+    // Answers the newest question in the same way. While a dropped run's question is still out,
+    // this lets the run after it go on first.
+    void answerLatest(Availability availability) { pending.takeLast()(availability); }
 };
 
 QUrl link(const QString &name) { return QUrl(u"https://covers.example/"_s + name); }
@@ -52,6 +56,15 @@
     record.setCoverArtURL(cover);
     record.setCustomCoverData(custom);
     return record;
+}
+
+// Copies 1 to count, each with a link of its own that is named after its number.
+QList<RecordItem> copiesUpTo(int count)
+{
+    QList<RecordItem> records;
+    for (int n = 1; n <= count; ++n)
+        records.append(copyWith(n, link(QString::number(n))));
+    return records;
 }
 
 } // namespace
@@ -88,8 +101,11 @@
         lines.clear();
         // The last answer yields two lines, the final count and then the summary. A missing cover
         // counts as checked; only unavailable ones are added up as not verified.
-        for (const Availability answer : c.answers)
+        for (const Availability answer : c.answers) {
+            // A run has one question out at a time.
+            ASSERT_EQ(asks.pending.size(), 1) << c.name;
             asks.answer(answer);
+        }
         EXPECT_EQ(lines, c.lines) << c.name;
         EXPECT_FALSE(check.isChecking()) << c.name;
     }
@@ -125,18 +141,55 @@
     EXPECT_TRUE(asks.asked.isEmpty());
 }
 
+TEST(CoverLinkCheck, ARunWithNothingToCheckStillReplacesTheOneBefore)
+{
+    HeldAsks asks;
+    CoverLinkCheck check(asks.ask());
+    check.start(copiesUpTo(2));
+    check.start({ copyWith(1, std::nullopt) });
+    EXPECT_FALSE(check.isChecking());
+    asks.answer(Availability::missing); // the replaced run's first copy
+    EXPECT_EQ(check.status(), u"0 covers checked"_s);
+    EXPECT_EQ(check.missingCovers(), CollectionHealth::MissingCovers {});
+    EXPECT_EQ(asks.asked.size(), 1);
+}
+
+TEST(CoverLinkCheck, StartingWithOtherCopiesReplacesTheRunningRun)
+{
+    HeldAsks asks;
+    CoverLinkCheck check(asks.ask());
+    check.start(copiesUpTo(5));
+    asks.answer(Availability::missing);
+    const QUuid replacedRun = check.runID();
+
+    // Copy 1 has another link by now.
+    const QUrl moved = link(u"moved"_s);
+    check.start({ copyWith(1, moved), copyWith(2, link(u"b"_s)) });
+    EXPECT_NE(check.runID(), replacedRun);
+    EXPECT_EQ(check.status(), u"Checked 1 of 5 covers"_s);
+    asks.answerLatest(Availability::missing);
+    EXPECT_EQ(check.status(), u"Checked 1 of 2 covers"_s);
+    EXPECT_EQ(check.missingCovers(), (CollectionHealth::MissingCovers { { samples::uuid(1), moved } }));
+    asks.answerLatest(Availability::available);
+    // The replaced run's second question is answered last and leads to no third one.
+    asks.answer(Availability::missing);
+    EXPECT_EQ(check.status(), u"2 covers checked"_s);
+    EXPECT_EQ(asks.asked, (QList<QUrl> { link(u"1"_s), link(u"2"_s), moved, link(u"b"_s) }));
+}
+
 TEST(CoverLinkCheck, StoppingKeepsWhatWasFoundAndDropsTheLateAnswer)
 {
     HeldAsks asks;
     CoverLinkCheck check(asks.ask());
-    QList<RecordItem> records;
-    for (int n = 1; n <= 5; ++n)
-        records.append(copyWith(n, link(QString::number(n))));
-    check.start(records);
-    asks.answer(Availability::missing);
-    asks.answer(Availability::missing);
+    const QList<RecordItem> records = copiesUpTo(5);
+    check.start(records);
+    asks.answer(Availability::missing);
+    asks.answer(Availability::missing);
+    int changes = 0;
+    QObject::connect(&check, &CoverLinkCheck::changed, [&changes] { ++changes; });
     // The question for the third copy is still unanswered and stays first in the pending list.
     check.stop();
+    EXPECT_GT(changes, 0);
     EXPECT_FALSE(check.isChecking());
     EXPECT_EQ(check.status(), u"Checked 2 of 5 covers"_s);
     EXPECT_EQ(check.missingCovers().size(), 2);
@@ -147,7 +200,9 @@
     // the new run reaches them.
     check.start(records);
     EXPECT_NE(check.runID(), stoppedRun);
+    changes = 0;
     asks.answer(Availability::missing); // the stopped run's third copy
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(check.status(), u"Checked 2 of 5 covers"_s);
     EXPECT_TRUE(check.isChecking());
     asks.answer(Availability::available); // the new run's first copy loads again
@@ -157,6 +212,52 @@
     // has none, as its only answer came after the stop.
     EXPECT_TRUE(check.missingCovers().contains(samples::uuid(2)));
     EXPECT_FALSE(check.missingCovers().contains(samples::uuid(3)));
+
+    // The rest of the new run clears copy 2 as well. It asks all five links, after the three that
+    // were asked before the stop.
+    for (int n = 2; n <= 5; ++n)
+        asks.answer(Availability::available);
+    EXPECT_EQ(check.missingCovers(), CollectionHealth::MissingCovers {});
+    EXPECT_EQ(asks.asked.size(), 8);
+}
+
+TEST(CoverLinkCheck, ADroppedAnswerChangesNothingHoweverFarTheNextRunIs)
+{
+    const QList<RecordItem> records = copiesUpTo(3);
+    for (int answered = 0; answered <= 3; ++answered) {
+        HeldAsks asks;
+        CoverLinkCheck check(asks.ask());
+        check.start(records);
+        check.start(records);
+        // The first run's question waits at the front of the list while the second run goes on.
+        for (int n = 0; n < answered; ++n)
+            asks.answerLatest(Availability::available);
+        const QString line = check.status();
+        // It is about copy 1, whose link the second run asks for too and finds available.
+        asks.answer(Availability::missing);
+        EXPECT_EQ(check.status(), line) << answered;
+        EXPECT_EQ(check.isChecking(), answered < 3) << answered;
+        EXPECT_EQ(check.missingCovers(), CollectionHealth::MissingCovers {}) << answered;
+        for (int n = answered; n < 3; ++n)
+            asks.answer(Availability::available);
+        EXPECT_EQ(check.status(), u"3 covers checked"_s) << answered;
+    }
+}
+
+TEST(CoverLinkCheck, TheNextRunAsksAgainAndCountsFromZero)
+{
+    HeldAsks asks;
+    CoverLinkCheck check(asks.ask());
+    const QList<RecordItem> records = copiesUpTo(2);
+    check.start(records);
+    asks.answer(Availability::unavailable);
+    asks.answer(Availability::unavailable);
+    EXPECT_EQ(check.status(), u"2 covers checked; 2 could not be verified"_s);
+    check.start(records);
+    asks.answer(Availability::available);
+    asks.answer(Availability::available);
+    EXPECT_EQ(check.status(), u"2 covers checked"_s);
+    EXPECT_EQ(asks.asked, (QList<QUrl> { link(u"1"_s), link(u"2"_s), link(u"1"_s), link(u"2"_s) }));
 }
 
 TEST(CoverLinkCheck, AnswersGivenAtOnceRunThroughWithoutRecursion)
@@ -168,12 +269,14 @@
         // inside itself, 20000 copies would nest that deep and could exhaust the stack.
         done(Availability::unavailable);
     });
-    QList<RecordItem> records;
     // Each copy has a link of its own, so none are merged and the question count equals the number
     // of copies.
-    for (int n = 0; n < 20000; ++n)
-        records.append(copyWith(n, link(QString::number(n))));
+    const QList<RecordItem> records = copiesUpTo(20000);
     check.start(records);
     EXPECT_EQ(asked, 20000);
     EXPECT_EQ(check.status(), u"20000 covers checked; 20000 could not be verified"_s);
-}
+    // A second run asks every link again and does not add to the first run's count.
+    check.start(records);
+    EXPECT_EQ(asked, 40000);
+    EXPECT_EQ(check.status(), u"20000 covers checked; 20000 could not be verified"_s);
+}
